The hand-worked pixel tests for the weighted blend kernels only run kernels without an opacity, onto a destination without alpha, and they mask off the alpha byte. Half opacity is pinned for normal alone, and add, linear burn, lighten, exclusion and both difference modes have no worked values. The empty-slot test looks at one slot per lookup. Extend these tests so that they check whole pixels, the kernels that keep the destination's alpha, the opacity kernels and the missing arithmetic modes, and so that unsupported types are shown to have no kernels, AVX2 included.

The pixel tests here state by hand what a kernel must give, independently of the models behind the shared row test. That makes them valuable when a model and a kernel share the same misunderstanding. Their reach is narrow, though. `Blend` always calls `slots.plain[0]`, so the KeepAlpha kernel in `plain[1]` and both opacity kernels never go through it. `WorkedPixels` then masks its result with `0x00FFFFFF`, so a wrong alpha byte passes unnoticed.

The alpha byte deserves a hand-worked check because the two forms treat it differently. The kernels' header says that the plain kernels write 0 on a destination without alpha, except for the premultiplied difference, which keeps the destination's byte. The vector kernels run the alpha byte through the blend rule instead. The existing row for opaque normal in the vector form expects `Pixel(0, 253, 253, 253)`, and that holds only because of the mask. The rule gives 255 * 127 / 128 = 253 for alpha as well, so the whole pixel is `Pixel(253, 253, 253, 253)`.

I give `Blend` a destination mode and an opacity, so that one helper reaches all four slots of a plain or vector lookup. The kernels with and without opacity have different signatures, and the helper has to know which one to call. I use a marker value of 256 for the kernels that take no opacity. Opacity 255 cannot serve as the marker, because it is a real input to the opacity kernels: at source alpha 255 it gives floor(255 * 255 / 256) = 254, not 255. The alternative of a separate helper per slot would repeat the lookup four times.

`WorkedPixel` gets the same two settings as trailing fields with default values. Existing rows keep their layout and still mean a destination without alpha and a kernel without opacity. With the mask gone, the existing plain rows become stricter without new numbers, because their expected pixels already carry alpha 0. The vector normal row is the one whose expected value has to change.

A plain row whose destination alpha is already 0 cannot tell a kernel that clears the byte from one that leaves it alone. I therefore add a plain normal row that starts from alpha 77 and expects `Pixel(0, 254, 254, 254)`. The premultiplied difference row also starts from alpha 77, but expects 77 to survive. With source alpha 128, its source channels 200, 200 and 0 scale to 100, 100 and 0, so the destination 100, 50, 200 becomes 0, 50, 200.

Two vector rows pin the alpha rule beyond normal. For darken, the header applies the mode's own function to alpha, so min(100, 255) leaves 100 in place. For burn, which reads its curve from a table, alpha moves towards the source alpha instead: 100 + floor(155 * 127 / 128) = 253. These two rows would catch a kernel that used the wrong one of the two alpha rules.

The vector burn row also shows that the present comment above the table is too broad. It says that the loss of an opaque source shows only when a channel rises. That is right for the plain form, where a fall of up to 255 always completes. In the vector form a fall of 255 gives floor(-255 * 127 / 128) = -254 and leaves 1, and the same shortfall of one appears from a difference of 128 upwards. I limit the comment's claim to the plain form and state the vector case next to it.

Source alpha 1 is the sharpest example of the coarser vector weight. Normal from channels 255, 1, 0 towards 0, 0, 255 gives 254, 0, 0 in the plain form, because a negative product rounds down to -1 while 255 / 256 rounds to 0. In the vector form the weight 1 >> 1 is 0, so the pixel stays at 255, 1, 0. Both results go into the table, since neither follows from the opaque rows.

For the opacity kernels, I add rows at opacity 128 onto a destination that keeps alpha 77. The plain weight is floor(128 * 255 / 256) = 127, which takes black towards white to 126. The vector weight is floor(127 * 128 / 256) = 63, which gives 125. In both rows the alpha must still be 77, so a kernel that applied the opacity to a kept alpha would fail.

The new plain rows for add, linear burn, lighten, difference and exclusion use formulas that I can work out from the header. Add, for instance, takes 200 + 100 to the cap of 255 and then lerps to 200 + floor(55 * 255 / 256) = 254. I leave hard light, soft light and premultiplied dodge out of the worked rows. Their results depend on lookup table entries that I would have to assume, and a guessed constant is worse than relying on the shared model test.

Those three modes still gain coverage from two checks that need no table values. The first is the transparent source test, which now runs at opacity 200 as well as without an opacity, and in both destination modes. Without kept alpha it compares only the colour, as today, because the alpha byte then depends on the form. With kept alpha it expects the whole destination pixel back.

The second check compares each KeepAlpha kernel with its partner for a destination without alpha, using a source of alpha 180. The colours must match, and the alpha must be the destination's 77. This covers every mode the loop visits in both forms, with and without an opacity, and it rests only on the documented rule that the pair share their colour formula. The overlay is skipped, since these lookups hold no kernels for it.

Finally, the empty-slot test checks only `plain[0]` of the plain lookup and `opacity[1]` of the vector one. A stray pointer in any other slot would pass today. I check all four slots of the plain, vector and AVX2 lookups for types 0, 15, the overlay and 32. Reading the AVX2 slots needs no processor support, because nothing is called through them, so this test needs no skip.

@@ -1,8 +1,9 @@
 /*
  * Gathers the weighted blend kernels from their slot tables and hands them to the shared
  * KernelFormTest, then pins down single pixels by hand. The row forms reach the shared test as
- * named function pointers, while the pixel tests mostly go through Blend, which runs an opaque
- * kernel on a row of one. The worked values record where plain and vector forms differ: the vector
+ * named function pointers, while the pixel tests mostly go through Blend, which runs a plain or
+ * vector kernel, with or without an opacity, on a row of one. The worked values are whole pixels,
+ * alpha included, and record where plain and vector forms differ: the vector
  * weight is coarser, so the two must not be expected to agree exactly.
  */
 #include "kernels/weighted_blend_kernels.h"
@@ -52,27 +53,44 @@
 TEST(WeightedBlendKernels, OnlyTheirOwnTypesHaveKernels) {
     // The values on either side of the range, and the overlay as the gap inside it.
     for (int32_t type : {0, 15, int32_t(kBlendWeightedOverlay), 32}) {
-        EXPECT_EQ(WeightedBlendPlainKernels(type).plain[0], nullptr) << type;
-        EXPECT_EQ(WeightedBlendVectorKernels(type).opacity[1], nullptr) << type;
+        for (const BlendRowSlots& slots :
+             {WeightedBlendPlainKernels(type), WeightedBlendVectorKernels(type), WeightedBlendAvx2Kernels(type)}) {
+            for (int mode : {0, 1}) {
+                EXPECT_EQ(slots.plain[mode], nullptr) << type << " mode " << mode;
+                EXPECT_EQ(slots.opacity[mode], nullptr) << type << " mode " << mode << " with opacity";
+            }
+        }
     }
 }
 
-// One pixel through the opaque kernel of a type, plain or vector, onto no alpha.
-uint32_t Blend(int32_t type, bool vector, uint32_t d, uint32_t s) {
+// Stands for the kernels without an opacity argument; 255 is an opacity like any other.
+constexpr uint32_t kNoOpacity = 256;
+
+// One pixel through a kernel of a type, plain or vector; mode 1 keeps the destination's alpha.
+uint32_t Blend(int32_t type, bool vector, int mode, uint32_t opacity, uint32_t d, uint32_t s) {
     const BlendRowSlots slots = vector ? WeightedBlendVectorKernels(type) : WeightedBlendPlainKernels(type);
     // d is a by-value parameter, so the kernel writes to this copy and the caller's pixel stays as
     // it was.
-    slots.plain[0](&d, &s, 1);
+    if (opacity == kNoOpacity)
+        slots.plain[mode](&d, &s, 1);
+    else
+        slots.opacity[mode](&d, &s, 1, opacity);
     return d;
 }
 
 TEST(WeightedBlendKernels, TransparentSourcesLeaveTheColour) {
     for (int32_t type = kBlendWeightedNormal; type < kBlendTypeCount; ++type) {
         if (type == kBlendWeightedOverlay) continue;
-        for (bool vector : {false, true})
-            EXPECT_EQ(Blend(type, vector, Pixel(0, 10, 128, 250), Pixel(0, 255, 99, 3)) & 0x00FFFFFFu,
-                      Pixel(0, 10, 128, 250))
-                << type << (vector ? " vector" : " plain");
+        for (bool vector : {false, true}) {
+            for (uint32_t opacity : {kNoOpacity, uint32_t(200)}) {
+                const uint32_t d = Pixel(77, 10, 128, 250), s = Pixel(0, 255, 99, 3);
+                // Without kept alpha the alpha byte depends on the form, so only the colour counts.
+                EXPECT_EQ(Blend(type, vector, 0, opacity, d, s) & 0x00FFFFFFu, Pixel(0, 10, 128, 250))
+                    << type << (vector ? " vector" : " plain") << " opacity " << opacity;
+                EXPECT_EQ(Blend(type, vector, 1, opacity, d, s), d)
+                    << type << (vector ? " vector" : " plain") << " opacity " << opacity;
+            }
+        }
     }
 }
 
@@ -80,20 +98,45 @@
     const char* what;
     int32_t type;
     bool vector;
-    uint32_t d, s, expected;  // colour only
+    uint32_t d, s, expected;  // whole pixels
+    int mode = 0;             // 1 for the kernels that keep the destination's alpha
+    uint32_t opacity = kNoOpacity;
 };
 
 // An opaque source does not quite replace the destination: 255 * 255 / 256 = 254 in the plain form
-// and 255 * 127 / 128 = 253 in the vector one. The loss shows only when a channel rises, as
+// and 255 * 127 / 128 = 253 in the vector one. The vector form also falls one short downwards, from
+// a difference of 128 on. In the plain form the loss shows only when a channel rises, as
 // rounding goes down: dodge takes 100 to 100 + 155 * 255 / 256 = 254, while burn takes it by
 // floor(−100 * 255 / 256) = −100 all the way to 0.
 const WorkedPixel kWorked[] = {
     {"opaque normal falls one short (plain)", kBlendWeightedNormal, false, Pixel(0, 0, 0, 0), Pixel(255, 255, 255, 255),
      Pixel(0, 254, 254, 254)},
     {"opaque normal falls two short (vector)", kBlendWeightedNormal, true, Pixel(0, 0, 0, 0), Pixel(255, 255, 255, 255),
-     Pixel(0, 253, 253, 253)},
+     Pixel(253, 253, 253, 253)},
+    {"normal clears the alpha byte of no alpha (plain)", kBlendWeightedNormal, false, Pixel(77, 0, 0, 0),
+     Pixel(255, 255, 255, 255), Pixel(0, 254, 254, 254)},
+    {"opacity 128 spares a kept alpha (plain)", kBlendWeightedNormal, false, Pixel(77, 0, 0, 0),
+     Pixel(255, 255, 255, 255), Pixel(77, 126, 126, 126), 1, 128},
+    {"opacity 128 spares a kept alpha (vector)", kBlendWeightedNormal, true, Pixel(77, 0, 0, 0),
+     Pixel(255, 255, 255, 255), Pixel(77, 125, 125, 125), 1, 128},
+    {"source alpha 1 lowers by one, never raises (plain)", kBlendWeightedNormal, false, Pixel(0, 255, 1, 0),
+     Pixel(1, 0, 0, 255), Pixel(0, 254, 0, 0)},
+    {"source alpha 1 has no weight (vector)", kBlendWeightedNormal, true, Pixel(0, 255, 1, 0),
+     Pixel(1, 0, 0, 255), Pixel(0, 255, 1, 0)},
     {"screen with opaque white: 254 from 0, 255 from above", kBlendWeightedScreen, false, Pixel(0, 0, 1, 200),
      Pixel(255, 255, 255, 255), Pixel(0, 254, 255, 255)},
+    {"add stops at 255 before the lerp", kBlendWeightedAdd, false, Pixel(0, 200, 100, 0),
+     Pixel(255, 100, 100, 0), Pixel(0, 254, 199, 0)},
+    {"linear burn stops at 0", kBlendWeightedLinearBurn, false, Pixel(0, 200, 100, 50),
+     Pixel(255, 200, 100, 255), Pixel(0, 145, 0, 50)},
+    {"lighten raises only the darker channel", kBlendWeightedLighten, false, Pixel(0, 10, 20, 30),
+     Pixel(255, 200, 20, 10), Pixel(0, 199, 20, 30)},
+    {"difference in both directions", kBlendWeightedDifference, false, Pixel(0, 100, 50, 200),
+     Pixel(255, 100, 250, 50), Pixel(0, 0, 199, 150)},
+    {"exclusion of white, black and middle grey", kBlendWeightedExclusion, false, Pixel(0, 255, 0, 128),
+     Pixel(255, 255, 255, 128), Pixel(0, 2, 254, 128)},
+    {"premultiplied difference has no lerp and keeps the alpha", kBlendWeightedPremulDifference, false,
+     Pixel(77, 100, 50, 200), Pixel(128, 200, 200, 0), Pixel(77, 0, 50, 200)},
     {"multiply by black", kBlendWeightedMultiply, false, Pixel(0, 0, 100, 255), Pixel(255, 0, 0, 0),
      Pixel(0, 0, 0, 0)},
     {"darken of equal channels", kBlendWeightedDarken, false, Pixel(0, 7, 8, 9), Pixel(128, 7, 8, 9),
@@ -102,11 +145,28 @@
      Pixel(255, 255, 255, 255), Pixel(0, 254, 254, 255)},
     {"burn by black reaches 0 before the lerp", kBlendWeightedBurn, false, Pixel(0, 0, 100, 255),
      Pixel(255, 0, 0, 0), Pixel(0, 0, 0, 0)},
+    {"darken takes the lower alpha too (vector)", kBlendWeightedDarken, true, Pixel(100, 7, 8, 200),
+     Pixel(255, 7, 8, 9), Pixel(100, 7, 8, 10)},
+    {"burn moves the alpha to the source's, not by its table (vector)", kBlendWeightedBurn, true,
+     Pixel(100, 0, 100, 255), Pixel(255, 0, 0, 0), Pixel(253, 0, 0, 1)},
 };
 
 TEST(WeightedBlendKernels, WorkedPixels) {
     for (const WorkedPixel& w : kWorked)
-        EXPECT_EQ(Blend(w.type, w.vector, w.d, w.s) & 0x00FFFFFFu, w.expected) << w.what;
+        EXPECT_EQ(Blend(w.type, w.vector, w.mode, w.opacity, w.d, w.s), w.expected) << w.what;
+}
+
+// A KeepAlpha kernel gives the colours of its partner and the destination's alpha.
+TEST(WeightedBlendKernels, KeepAlphaChangesOnlyTheAlpha) {
+    const uint32_t d = Pixel(77, 10, 128, 250), s = Pixel(180, 200, 99, 3);
+    for (int32_t type = kBlendWeightedNormal; type < kBlendTypeCount; ++type) {
+        if (type == kBlendWeightedOverlay) continue;
+        for (bool vector : {false, true})
+            for (uint32_t opacity : {kNoOpacity, uint32_t(200)})
+                EXPECT_EQ(Blend(type, vector, 1, opacity, d, s),
+                          Pixel(77, 0, 0, 0) | (Blend(type, vector, 0, opacity, d, s) & 0x00FFFFFFu))
+                    << type << (vector ? " vector" : " plain") << " opacity " << opacity;
+    }
 }
 
 // Opacity 128 on an opaque source: plain weight 127, vector weight 63.
